The tests of the DbConnection row operations are meant to fix how each operation reports failure, but they leave gaps. A read that wrongly gave JSON null where an empty list is due would still pass. The row writes that take typed values, and caller SQL with bound values run through execute, executeChecked and runSQL, have no cases at all. Please make the tests tell an empty list from null, and cover successful and refused writes through those operations, updates that match no row, and pages at the edges of a search. Program behaviour must not change.

The opening comment of this test file says that the operations report failure in different ways and that the tests fix which is which. I want the checks to live up to that sentence. Two things stand in the way: some checks accept a failure value as if it were an empty answer, and several public operations that have reporting rules of their own are not called by any test.

The first problem is a property of the JSON library. A JSON null has no elements, so empty() returns true for it and a range-for over it runs zero times. The check after deleteAllRows("coded") is EXPECT_TRUE on fetchAllRows("coded").empty(). If fetchAllRows gave [], that check passes, and if it gave null, it passes as well. Yet null is the value that fetchAllRows uses for a failed statement.

The codes helper has the same blind spot. It loops over *rows and collects each module_code. Given a successful Result that holds null, it returns an empty vector, which equals Codes{}. A search that is expected to find nothing therefore cannot be told from a search that produced no list at all. This matters because the tests use the helper to compare whole answers.

A Result that holds an Error behaves differently in the helper. Dereferencing it calls std::get<0> on the wrong alternative and throws, so the test does fail, but the message is about the variant and the database's own text is lost. I make the helper check both conditions itself: it calls ADD_FAILURE with rows.error() for a failed Result and with the dumped JSON for anything that is not an array. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_TRUE needs a void function.

With that change, a null passed to codes still yields an empty vector, but the test is already marked as failed, so comparing with Codes{} can no longer hide it. A list without rows, [], takes the normal path and gives Codes{} with no complaint. I considered repeating an is_array check at every call instead, but the helper is the one place through which those answers pass, so the rule belongs there.

For direct reads I compare with Json::array(). On the emptied coded table, both fetchAllRows and fetchOneRecord should equal [], and the header of DbConnection describes the latter as a list with the first row, or empty. Comparing with the list is strictly stronger than the empty() check it replaces, because [] satisfies both while null satisfies only the old one. I also compare fetchOneRecord("module") with a list that holds all[0], since a size of 1 says nothing about which row came back.

The second problem is coverage. DbConnection also has insertValues and updateValues, which take RowValues instead of a JSON map, and an executeChecked overload that takes RowValue arguments. Records are probably saved through these, so their rules deserve the same attention as insertObject and updateObject. They are declared in headers that this test already reaches, but I include util/row_values.h directly because the new cases name its types.

One detail of RowValue shapes the test code. The variant holds both std::string_view and std::string, so a plain string literal converts equally well to either and does not compile as a value. I therefore write the texts with the sv suffix, and use one explicit std::string so that an owned text is stored as well. Integers are written as std::int64_t so that the intended alternative is obvious.

For the kinds of value, I insert a module with two borrowed texts, an owned text, a true flag and a null path. The flag binds as 1, and description has TEXT affinity, so reading it back gives "1". Updating the same row with false gives "0", and the name that the update does not mention must stay "Cash Management". An integer and a double go into coded, where id reads back as 3 and the label, being a TEXT column, as "2.5".

For the reporting rules, coded is the better table because its key is code and its id column is not unique. Inserting code A again violates the key, so insertValues must succeed as an operation while holding nullopt. Then a row D with id 1 joins B, and an update by id 1 must count 2 rows. An update by id 99 counts 0, which is not the same as the nullopt of an update that would set code to the taken value A. I add the same 0 and nullopt cases for updateObject, so the two families are held to one rule.

RowStatements keeps the last insert text and the last update text for rows with the same columns, so a run of such rows is worth testing as a run. The refused row sits between two accepted ones on purpose: if a failure left old bindings behind, the following row would show it. A small fixture helper reads code and label of every coded row in code order, so one comparison covers the changed rows and the untouched ones together.

For the caller's own SQL, I run one refused INSERT through each route. With the values A, 3 and third, execute reports success, while both executeChecked overloads report an error, and the labels are the same afterwards. I also bind a text that contains a quote, a semicolon and a comment marker, which must be stored exactly as given. On the query side, an id of 99 gives [] from both runSQL and findBySQL, while a missing table gives null from the first and an error from the second.

Paging has edges that fit the same distinction. Four modules exist, and the offset is a page number multiplied by the limit. Page 0 of size 2 starts at the first row and gives INV and AP. Page 1 of size 3 skips three rows and gives O_1 alone. Page 2 of size 2 skips all four, so the answer must be [], neither null nor an error. Page 1 of size 1 over the FIN rows gives AR, which shows that the paging counts the rows found and not the rows of the table.

I deliberately leave some things open. I do not compare the error texts of executeChecked or the exact id returned for a row in coded, because nothing I rely on fixes them, and a test should not invent a contract. The expectations that I do add come from the comments on DbConnection, the reporting rules already asserted for the sibling operations, and ordinary SQLite behaviour such as type affinity and key constraints.

Nothing outside the tests has to change. The opening comment should mention the typed rows and the difference between an empty list and null, and the helper's comment must stop saying that the result is dereferenced unchecked. No existing check becomes weaker: the one that is replaced gives way to an equality that implies it, and the codes comparisons keep their expected lists while gaining the stricter reading of the result.

@@ -2,8 +2,9 @@
  * Exercises the row operations of DbConnection on a small database that is written as the initial
  * asset and copied in on first use. The operations report failure in different ways: some return
  * an error, others a success that holds null, an empty optional or the message text, and the tests
- * fix which is which. Searches go from column values, criteria or pairs to SQL with bound values,
- * and the codes helper reduces the rows found to their module codes.
+ * fix which is which. A list without rows is told apart from the null of a failed read. Rows are
+ * written from JSON maps and from typed values. Searches go from column values, criteria or pairs
+ * to SQL with bound values, and the codes helper reduces the rows found to their module codes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/asset_fixture.h"
 #include "support/temp_dir.h"
 #include "util/log.h"
+#include "util/row_values.h"
 
 namespace plexar {
 namespace {
@@ -43,18 +45,39 @@
     // before the temporary folders go.
     DbConnection db{PlatformDirs::under(home.path()), std::make_shared<FolderAssetReader>(assets.path()), log};
 
-    // Needs a successful result, since it is dereferenced unchecked. The row order is kept, so
-    // comparisons with a list of codes also check the order.
+    // The row order is kept, so comparisons with a list of codes also check the order. Anything
+    // but a list fails the test here: a loop over JSON null runs zero times, so null would pass
+    // for a search without matches.
     std::vector<std::string> codes(const Result<Json>& rows)
     {
         std::vector<std::string> out;
+        if (!rows) {
+            ADD_FAILURE() << "the search failed: " << rows.error();
+            return out;
+        }
+        if (!rows->is_array()) {
+            ADD_FAILURE() << "not a list of rows: " << rows->dump();
+            return out;
+        }
         for (const auto& row : *rows)
             out.push_back(row["module_code"].get<std::string>());
         return out;
     }
+
+    // The label of every row of coded under its code, in the order of the codes. One comparison
+    // covers the rows that a write changes and those that it must leave alone.
+    Json labels()
+    {
+        const Json rows = *db.findBySQL("SELECT code, label FROM coded ORDER BY code");
+        Json out = Json::object();
+        for (const auto& row : rows)
+            out[row["code"].get<std::string>()] = row["label"];
+        return out;
+    }
 };
 
 using Codes = std::vector<std::string>;
+using namespace std::string_view_literals;
 
 TEST_F(RowOperationsTest, AFailedQueryIsWrittenToTheConnectionsLog)
 {
@@ -78,6 +101,8 @@
     EXPECT_TRUE(all[0]["id"].is_number_integer());
     EXPECT_TRUE(all[1]["path"].is_null());
     EXPECT_EQ((*db.fetchOneRecord("module")).size(), 1u);
+    // The one record is the first row, still inside a list.
+    EXPECT_EQ(*db.fetchOneRecord("module"), Json::array({all[0]}));
 
     EXPECT_EQ((*db.findById("module", "module_code", "AR"))["module_name"], "Receivables");
     // A result with a repeated column name keeps one key, holding the later value.
@@ -107,12 +132,17 @@
     EXPECT_EQ(db.updateObject("coded", relabel, 1), 1);
     EXPECT_EQ((*db.findById("coded", "code", "B"))["label"], "changed");
     EXPECT_EQ((*db.findById("coded", "code", "A"))["label"], "first");
+    // An id that no row has is not a failure: the count is 0, while a failed update has no count.
+    EXPECT_EQ(db.updateObject("coded", relabel, 99), 0);
 
     EXPECT_EQ(*db.deleteObject("module", "id", *id), 1);
     // Deleting a row that is already gone counts 0 rows and is still a success.
     EXPECT_EQ(*db.deleteObject("module", "id", *id), 0);
     EXPECT_EQ(*db.deleteAllRows("coded"), "SUCCESS");
-    EXPECT_TRUE((*db.fetchAllRows("coded")).empty());
+    // JSON null counts as empty too, so the comparison is with the list itself: an emptied table
+    // gives a list without rows, and null is kept for a failed read.
+    EXPECT_EQ(*db.fetchAllRows("coded"), Json::array());
+    EXPECT_EQ(*db.fetchOneRecord("coded"), Json::array());
 }
 
 TEST_F(RowOperationsTest, FailingStatementsGiveTheirSpecifiedResults)
@@ -128,7 +158,93 @@
     // The same bad query that runSQL turns into null is an error from findBySQL.
     EXPECT_FALSE(db.findBySQL("SELECT nothing FROM nowhere"));
     EXPECT_TRUE((*db.fetchAllRows("no_such_table")).is_null());
+    EXPECT_TRUE((*db.fetchOneRecord("no_such_table")).is_null());
+    // The code A is taken, so row B cannot have it.
+    Json clash = {{"code", "A"}};
+    EXPECT_EQ(db.updateObject("coded", clash, 1), std::nullopt);
     EXPECT_EQ((*db.findBySQL("SELECT module_code FROM module WHERE module_type = ?", {"FIN"})).size(), 2u);
+}
+
+// insertValues and updateValues take a row as a record writes it, with typed values in place of a
+// JSON map.
+TEST_F(RowOperationsTest, TypedRowsStoreEachKindOfValue)
+{
+    // A bare literal fits both text kinds of RowValue, so each text names its kind.
+    const RowValues row = {{"module_name", "Cash Management"sv},
+                           {"module_code", std::string("CE")},
+                           {"module_type", "FIN"sv},
+                           {"description", true},
+                           {"path", nullptr}};
+    const auto id = *db.insertValues("module", row);
+    ASSERT_TRUE(id);
+    const Json stored = *db.findById("module", "id", *id);
+    EXPECT_EQ(stored["module_name"], "Cash Management");
+    EXPECT_EQ(stored["module_code"], "CE");
+    EXPECT_EQ(stored["description"], "1");  // bound as 1, then TEXT affinity
+    EXPECT_TRUE(stored["path"].is_null());
+
+    const RowValues change = {{"description", false}, {"path", "cash"sv}};
+    EXPECT_EQ(db.updateValues("module", change, *id), 1);
+    const Json changed = *db.findById("module", "id", *id);
+    EXPECT_EQ(changed["description"], "0");
+    EXPECT_EQ(changed["path"], "cash");
+    EXPECT_EQ(changed["module_name"], "Cash Management");
+
+    const RowValues numbers = {{"code", "C"sv}, {"id", std::int64_t{3}}, {"label", 2.5}};
+    ASSERT_TRUE(*db.insertValues("coded", numbers));
+    EXPECT_EQ((*db.findById("coded", "code", "C"))["id"], 3);
+    EXPECT_EQ((*db.findById("coded", "code", "C"))["label"], "2.5");
+}
+
+TEST_F(RowOperationsTest, TypedWritesReportLikeTheirJsonCounterparts)
+{
+    const auto add = [&](std::string_view code, std::int64_t id, std::string_view label) {
+        const RowValues row = {{"code", code}, {"id", id}, {"label", label}};
+        return *db.insertValues("coded", row);
+    };
+    // The rows have the same columns, so they share one SQL text. The refused row stands between
+    // two good ones to show that it leaves nothing behind for the next.
+    EXPECT_TRUE(add("C", 3, "third"));
+    EXPECT_EQ(add("A", 4, "again"), std::nullopt);
+    EXPECT_TRUE(add("D", 1, "fourth"));
+    EXPECT_EQ(labels(), Json::parse(R"({"A":"first","B":"second","C":"third","D":"fourth"})"));
+
+    // B and D both have the id 1, and the count covers both.
+    const RowValues shared = {{"label", "shared"sv}};
+    EXPECT_EQ(db.updateValues("coded", shared, std::int64_t{1}), 2);
+    EXPECT_EQ(db.updateValues("coded", shared, std::int64_t{99}), 0);
+    const RowValues clash = {{"code", "A"sv}};
+    EXPECT_EQ(db.updateValues("coded", clash, std::int64_t{3}), std::nullopt);
+    EXPECT_EQ(labels(), Json::parse(R"({"A":"first","B":"shared","C":"third","D":"shared"})"));
+}
+
+// The caller's own SQL binds JSON values or row values, and each operation has its own way to
+// report a statement that the database refuses.
+TEST_F(RowOperationsTest, CallersSqlBindsValuesAndReportsRefusals)
+{
+    const std::vector<Json> relabel = {"it's new; --", "B"};
+    EXPECT_TRUE(db.execute("UPDATE coded SET label = ? WHERE code = ?", relabel));
+    const std::vector<RowValue> clear = {nullptr, std::int64_t{2}};
+    EXPECT_TRUE(db.executeChecked("UPDATE coded SET label = ? WHERE id = ?", clear));
+    const Json expected = Json::parse(R"({"A":null,"B":"it's new; --"})");
+    EXPECT_EQ(labels(), expected);
+
+    // The code A is taken: execute hides the refusal, and both forms of executeChecked give it.
+    const std::string insert = "INSERT INTO coded VALUES (?, ?, ?)";
+    const std::vector<Json> taken = {"A", 3, "third"};
+    const std::vector<RowValue> takenTyped = {"A"sv, std::int64_t{3}, "third"sv};
+    EXPECT_TRUE(db.execute(insert, taken));
+    EXPECT_FALSE(db.executeChecked(insert, taken));
+    EXPECT_FALSE(db.executeChecked(insert, takenTyped));
+    EXPECT_EQ(labels(), expected);
+
+    // A query without matches gives a list from both; only a failing one tells them apart.
+    const std::string byId = "SELECT code FROM coded WHERE id = ?";
+    EXPECT_EQ(*db.runSQL(byId, {1}), Json::parse(R"([{"code":"B"}])"));
+    EXPECT_EQ(*db.runSQL(byId, {99}), Json::array());
+    EXPECT_EQ(*db.findBySQL(byId, {99}), Json::array());
+    EXPECT_TRUE((*db.runSQL("SELECT code FROM absent WHERE id = ?", {1})).is_null());
+    EXPECT_FALSE(db.findBySQL("SELECT code FROM absent WHERE id = ?", {1}));
 }
 
 TEST_F(RowOperationsTest, NamesOutsideTheSchemaAreRejected)
@@ -162,6 +278,8 @@
     EXPECT_EQ(codes(db.findByColumnValues({{"path", nullptr}}, "module", false)), Codes{"AP"});
     // A typed percent sign is data, and keeps its LIKE meaning.
     EXPECT_EQ(codes(db.findByColumnValues({{"module_name", "50%"}}, "module", false)), Codes{"O_1"});
+    // An exact search does not take a part of a name. Its answer is a list without rows, not null.
+    EXPECT_EQ(*db.findByColumnValues({{"module_name", "ables"}}, "module", true), Json::array());
     // The text is bound as one value, so its quote and semicolons are compared and not run.
     EXPECT_EQ(codes(db.findByColumnValues({{"module_name", "'; DROP TABLE module; --"}}, "module", true)),
               Codes{});
@@ -218,6 +336,18 @@
     // codes follow the order of insertion.
     ColumnSearchOptions second{.limit = 2, .offset = 1};
     EXPECT_EQ(codes(db.findByColumnValues(Json::object(), "module", false, second)), (Codes{"AR", "O_1"}));
+    // Pages count from 0, so page 0 starts at the first row.
+    ColumnSearchOptions first{.limit = 2, .offset = 0};
+    EXPECT_EQ(codes(db.findByColumnValues(Json::object(), "module", false, first)), (Codes{"INV", "AP"}));
+    // The last page may be short, and a page after it is a list without rows, not a failure.
+    ColumnSearchOptions partial{.limit = 3, .offset = 1};
+    EXPECT_EQ(codes(db.findByColumnValues(Json::object(), "module", false, partial)), Codes{"O_1"});
+    ColumnSearchOptions pastEnd{.limit = 2, .offset = 2};
+    EXPECT_EQ(*db.findByColumnValues(Json::object(), "module", false, pastEnd), Json::array());
+    // The pages divide the rows found, not the rows of the table.
+    ColumnSearchOptions secondFound{.limit = 1, .offset = 1};
+    EXPECT_EQ(codes(db.findByColumnValues({{"module_type", "FIN"}}, "module", true, secondFound)),
+              Codes{"AR"});
     ColumnSearchOptions firstOnly{.limit = 1};
     EXPECT_EQ(codes(db.findByColumnValues(Json::object(), "module", false, firstOnly)), Codes{"INV"});
     ColumnSearchOptions offsetOnly{.offset = 1};
